When a pawn sees its enemy, LastSeenPos and LastSeeingPos are updated only if the sight line to the enemy's centre is clear. If only the head or a side of the enemy shows, the pawn sees it but keeps the old positions, so scripts that use them work from an outdated place. The time has a similar gap: a player pawn can be shown to a pawn whose enemy it is without LastSeenTime moving. Please store the positions however the enemy is seen, and have LastSeenTime current before SeePlayer runs. What counts as visible must not change.

In visibilityTest the two position fields are written in a single place, the isEnemy branch, after a trace from eye or from viewerAt reaches targetAt. If both of those traces are blocked and the far limit does not reject the target, the enemy still gets the trace to the point 0.8 of its CollisionHeight above its Location, and possibly the traces to its sides. Both of those simply return true. The caller learns that the enemy is visible, while LastSeenPos and LastSeeingPos keep whatever an earlier test left in them.

Take a viewer whose enemy stands behind a low wall at (600, 0, 0) with a CollisionHeight of 40, and suppose LastSeenPos still holds (200, 300, 0). Both centre traces hit the wall and the trace to (600, 0, 32) is clear. At present the test returns true and LastSeenPos stays (200, 300, 0). With the change the test still returns true, LastSeenPos becomes (600, 0, 0) and LastSeeingPos becomes the viewer's Location. If all traces are blocked, both fields keep their old values, as they do now.

The time has a matching gap in the pawn list walk of checkSight. When the test succeeds for other, the walk goes straight to the SeePlayer event. If pawn is the Enemy of other, that same test may just have refreshed the positions, yet the walk leaves LastSeenTime alone. Say levelTime is 42.5 and LastSeenTime is 30: the handler reads 30 today and will read 42.5. The pawn's own enemy check probably keeps the time for pawns that handle EnemyNotVisible, so the gap matters most for viewers in states that do not.

I put the position writes into a small local lambda, seen, which stores them when isEnemy holds and returns true. The centre, head and side traces can then all return through it, and a target that is not the enemy still writes nothing. The alternative is to repeat the two writeField calls at each return, but the head and side traces serve other targets as well, so each copy would need its own isEnemy check, and a trace added later could easily miss it. Writing the positions in checkSight after a successful test is no better, because the pawn natives call visibilityTest directly, and the sound natives call it and ignore the answer, so for them the stored fields are all that the call leaves behind.

LastSeenPos gets targetAt even when only the head or a side was reached. The centre traces already store that value, and a script that sends a pawn to LastSeenPos should get a place where the enemy stood, not a point in the air or at the edge of its collision cylinder.

I keep the time out of visibilityTest. If the lambda wrote levelTime too, every direct call from the natives that sees the enemy would move LastSeenTime, which is a wider change than this needs. In the walk I compare the Enemy of other with pawn after the test succeeds, and I write the time before the event is invoked. That order matters for two reasons: the handler can then read a current time, and it may itself pick a new Enemy, so a comparison made afterwards could stamp a sighting for a pawn that has only just become the enemy.

Neither the traces nor their order change, and no limit moves, so each call gives the same answer as before. The visible difference is in the stored fields, and scripts that read them will see fresher values. When visibilityHook answers the test, no positions are stored, as today, but the walk still writes the time for an enemy that the hook reports as seen. The comment saying that only the centre traces record the positions becomes false, so it has to go, and the summary at the top of the file should describe the new rule.

Tests can use lineClearHook to block both centre traces and open only the head point, then only one side, and expect both positions to be updated for an enemy and left alone for another target. A blocked enemy should leave them untouched. For the walk, a viewer that is due and handles SeePlayer should end with LastSeenTime equal to levelTime when the player is its Enemy, and with the old time when it is not.

@@ -3,8 +3,9 @@
  * events. World::checkSight counts down a pawn's SightCounter, shows a player pawn to the others
  * in the level's pawn list, then checks the pawn's own enemy. World::visibilityTest answers each
  * question with distance and angle limits before it spends line traces. A test also writes to the
- * viewer: bLOSflag alternates which traces are tried, and Stimulus and the last seen positions are
- * stored along the way.
+ * viewer: bLOSflag alternates which traces are tried, and Stimulus is stored along the way. When
+ * any of its traces reaches the viewer's enemy, the positions of both are stored as well;
+ * checkSight adds the time.
  */
 #include "engine/core/object.h"
 #include "engine/vm/field_access.h"
@@ -124,14 +125,19 @@
     }
 
     const Vector eye = viewerAt + Vector{0, 0, readFloat(viewer, offsets::Pawn::BaseEyeHeight)};
-    if (isEnemy) {
-        // The enemy gets these two traces before the far limit is applied, and only they record
-        // the positions.
-        if (isLineClear(eye, targetAt) || isLineClear(viewerAt, targetAt)) {
+    // The answer for a target that a trace has reached. For the enemy it also stores where both
+    // stand, whichever trace it was. LastSeenPos is always the enemy's Location: the head and side
+    // points are no places a pawn could be sent to.
+    const auto seen = [&] {
+        if (isEnemy) {
             writeField(viewer, offsets::Pawn::LastSeeingPos, viewerAt);
             writeField(viewer, offsets::Pawn::LastSeenPos, targetAt);
-            return true;
-        }
+        }
+        return true;
+    };
+    if (isEnemy) {
+        // The enemy gets these two traces before the far limit is applied.
+        if (isLineClear(eye, targetAt) || isLineClear(viewerAt, targetAt)) return seen();
         if (t > kFarTarget && !noLimit) return false;
     } else if (t > kFarTarget && !noLimit) {
         // One trace at most for a far target, and for a non-player viewer
@@ -147,7 +153,7 @@
 
     const float height = readFloat(target, offsets::Actor::CollisionHeight);
     if (!(rules && losFlag) && isLineClear(eye, {targetAt.X, targetAt.Y, targetAt.Z + 0.8f * height}))
-        return true;
+        return seen();
 
     if (t > kNearTarget && !noLimit) return false;
     if (!targetIsPawn) return false;
@@ -182,7 +188,7 @@
         // at position 1.
         const bool tried = !rules || (position % 2 == 0) != losFlag;
         ++position;
-        if (tried && isLineClear(eye, sides[i])) return true;
+        if (tried && isLineClear(eye, sides[i])) return seen();
     }
     return false;
 }
@@ -209,8 +215,13 @@
             // viewers that are due and handle SeePlayer reach it.
             if (other != pawn && !isDeletedActor(other) &&
                 readFloat(other, offsets::Pawn::SightCounter) < 0.0f && findEventFunction(other, seePlayer) &&
-                visibilityTest(other, pawn, true, false))
+                visibilityTest(other, pawn, true, false)) {
+                // The test stores the positions of a seen enemy; the time belongs with them. It is
+                // written before the event, whose handler may read it or choose another enemy.
+                if (readField<UObject*>(other, offsets::Pawn::Enemy) == pawn)
+                    writeField(other, offsets::Pawn::LastSeenTime, levelTime);
                 ScriptCall::forEvent(other, seePlayer).addObject(pawn).invoke();
+            }
             other = readField<UObject*>(other, offsets::Pawn::nextPawn);
         }
         // Read again from the pawn, since the events above may have changed it.
